The tests for a client refusing another user's socket or server do not prove as much as they claim. They treat the planted server as up once its socket file exists, and they never check whether that server received anything, although one failure message says it must get no request. The reconnect test also covers only a planted server whose file belongs to the same other user. Please make these tests show that the planted server was answering and was sent nothing, cover reconnecting when the file belongs to root, and show that the client returns to its own server afterwards.

I start with what the refusal tests observe today. `plant_answering_server` runs in a child process, answers 0x7F to each read request and loops for ever. It reports nothing to the parent. The parent waits with `appears`, which only asks whether a file exists at the path. After that, the parent judges everything from the client's side: `open` fails with a certain text, or `read_port` returns 0xFF.

The first weakness is the wait. A Unix socket file exists as soon as `bind` succeeds, but connections are accepted only after `listen`, and `chmod` comes later still. `appears` can therefore return true while the child is between those calls. For another user's server behind a file given to root, the client has to connect before it can learn who the server is. If it connects too early, the connection is refused by the system, and the test sees a cause other than the one about the server's owner.

The same early return is worse in the reconnect test, because there it cannot be noticed. `read_port` gives 0xFF when the client refuses the server, but also when nobody is listening yet. The test passes in both cases, and only the first is what it is about.

The second weakness is the claim that the planted server must get no request. The test infers this from the value 0xFF, since the planted server would have answered 0x7F. That argument covers reads only. A write request is not answered in this protocol, and a new connection first gets the last value written to each printer port register. If a client sent those values to the stranger and then dropped the connection, it would still read 0xFF and report `connected()` as false. The present test would accept that.

So the planted server has to say what it heard. I turn the function into a class, `PlantedServer`, which owns the child process and a pipe from it. The child writes one mark into the pipe once it is listening and the mode is set, and from then on it copies in whatever bytes its clients send. `ready` waits for that mark with `poll` for up to 5000 milliseconds. The constructor closes the parent's write end, so a child that exits early gives end of file and `ready` returns false at once.

Knowing when to look into the pipe is the harder part. If I looked straight after the refusal, the child might not have run yet, and an empty pipe would prove little. A sleep would only make that less likely. Instead, `heard_nothing` connects as a plain client, sends one read request and waits for the answer. The child serves its clients one after another and reads each to its end, so an answer to this last client means the earlier ones have been heard completely.

The child copies a request into the pipe before it answers it. When the answer 0x7F arrives, the four bytes of the test's own request are therefore already in the pipe, and the following `read` does not block. Exactly 4 bytes means that nobody else sent anything. If the refused client had replayed one register value, the pipe would hold 8 bytes, and the assertion would report 4 bytes from other clients. The same exchange also proves that the planted server was reachable, so the refusal cannot be explained by a dead server.

Partial requests need some care. The present loop leaves as soon as `recv` returns fewer bytes than a whole request, and those bytes are lost. The new loop copies any positive count into the pipe and answers only whole read requests. A client that sent two bytes and hung up would be counted too.

The plain client is almost what the stranger in the server test already writes out by hand: a socket, an address, a connect and a receive time-out of five seconds. I move that into `connected_socket` and use it in both places. The stranger's exit status 2 still means that it cannot connect, and the rest of its checks stay as they are.

The reconnect test now runs twice, once with the planted file belonging to the other user and once with it given to root. The second form matters because the owner of the file gives nothing away there, and the refusal has to come from looking at the server itself. It is also the form in which the client really opens a connection to the planted server, so it is where a register value could slip out. The client writes 0x55 to 0x378 before its first server goes away, which gives it a value worth sending.

The clock step deserves a closer look as well. `kReconnectIntervalMs` is 250 and the clock starts at 1000, so the present test reads at 1250. `deadline_passed` is strict: for a deadline of 1250 it is false at 1250 and true at 1251. If the port uses that helper, which is probable, the present read happens one millisecond before any new attempt, and it gives 0xFF without the planted server being considered at all. Advancing by the interval plus one gives 1251, which is past the deadline under either reading of the bound.

I still want evidence that an attempt is made after such a step. After the planted server is killed, I remove its file, start the user's own server at the same path and advance the clock by the same amount again. The client must then read 0x7F and be connected. Once that server has stopped, the recorded writes to 0x378 must be 0x55 twice: the original write and the value given to the new connection. This shows that the client held a value it could have sent to the planted server. It also shows that a refusal does not stop later attempts.

I remove the planted file by hand before starting the own server. `BridgeServer::listen` replaces a socket that nobody serves any more, but whether it does so for a file of another user is a separate question, and this test should not depend on it. Each server lives in its own block, so it is gone before the next one takes the path. The recorded accesses are read only after the serving thread has been joined.

I consider a shared memory counter instead of the pipe, but the pipe gives the ready signal, the early exit and the byte count with one mechanism, and the kernel does the synchronisation. I also leave the table of refusal texts for `open` alone, since those checks are sound, and add the question about what was heard to each of its cases. `appears` has no remaining use, so it goes, together with the `<chrono>` include that served it.

Two expectations rest on the client's implementation and still have to hold there: that it checks the server's user before it sends any register value, and that it closes a refused connection. The first is what the test's own message already demands, and `connected()` being false probably implies the second. If a refused connection stayed open, the test's own client would wait its five seconds and then fail with a message that the planted server does not answer, so the tests cannot hang on it.

@@ -1,10 +1,11 @@
 // Who may be at either end of the port bridge: the socket file is its
 // owner's alone whatever the umask, the server turns away another user's
 // client unanswered, and the client refuses another user's socket or
-// server, also when it connects again. The tests that need a second user
-// run only as root (which can start a child as nobody).
+// server, also when it connects again, and sends it nothing. The tests that
+// need a second user run only as root (which can start a child as nobody).
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,12 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/bridge/bridge_port.h"
 #include "ports/bridge/bridge_protocol.h"
@@ -107,33 +109,91 @@
   return fd;
 }
 
-// A server as another user might plant it: listens at `path`, open to
-// everyone, and answers 0x7F to every read of one client after another.
-int plant_answering_server(const std::string& path) {
-  const int fd = bound_socket(path);
-  if (fd < 0) return 1;
-  chmod(path.c_str(), 0666);
-  for (;;) {
-    const int client = accept(fd, nullptr, nullptr);
-    bridge::Request request;
-    while (recv(client, request.data(), request.size(), MSG_WAITALL) ==
-           static_cast<ssize_t>(request.size())) {
-      const std::uint8_t answer = 0x7F;
-      if (request[0] == bridge::kRead) (void)!send(client, &answer, 1, MSG_NOSIGNAL);
-    }
-    close(client);
-  }
-}
-
-// Waits until another process has made the file at `path`.
-bool appears(const std::string& path) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+// A plain client's connection to the socket at `path`, checking nobody; a
+// receive on it gives up after five seconds. -1 when it cannot connect.
+int connected_socket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  const timeval timeout{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return fd;
+}
+
+// A server as another user might plant it: a child process of user `uid`
+// that listens at `path`, open to everyone, and answers 0x7F to every read
+// of one client after another. It copies what the clients send into a pipe,
+// so that the test knows what reached it.
+class PlantedServer {
+ public:
+  PlantedServer(uid_t uid, const std::string& path) : path_(path) {
+    EXPECT_EQ(pipe(heard_), 0);
+    child_ = std::make_unique<ChildAs>(uid, [this] { return answer_everyone(); });
+    close(heard_[1]);
+  }
+  ~PlantedServer() { close(heard_[0]); }
+
+  // Waits until the server takes connections; false when it has ended or
+  // takes too long.
+  bool ready() {
+    pollfd waiting{heard_[0], POLLIN, 0};
+    char mark;
+    return poll(&waiting, 1, 5000) == 1 && read(heard_[0], &mark, 1) == 1;
+  }
+
+  // Whether the server is answering and no client before this call has sent
+  // it a byte. Clients are served in order, each to its end, so once a
+  // client of the test's own has its answer the others have been heard.
+  ::testing::AssertionResult heard_nothing() {
+    const int fd = connected_socket(path_);
+    if (fd < 0) return ::testing::AssertionFailure() << "the planted server cannot be reached";
+    const bridge::Request own = bridge::make_request(bridge::kRead, 0x379, 0);
+    (void)!send(fd, own.data(), own.size(), MSG_NOSIGNAL);
+    std::uint8_t answer = 0;
+    const ssize_t got = recv(fd, &answer, 1, 0);
+    close(fd);
+    if (got != 1 || answer != 0x7F) {
+      return ::testing::AssertionFailure() << "the planted server does not answer";
+    }
+    std::uint8_t bytes[256];
+    const ssize_t others =
+        read(heard_[0], bytes, sizeof bytes) - static_cast<ssize_t>(own.size());
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the planted server got " << others << " bytes from other clients";
+  }
+
+ private:
+  // The child's work: one mark into the pipe once it listens, then every
+  // byte received, each request before its answer.
+  int answer_everyone() const {
+    const int fd = bound_socket(path_);
+    if (fd < 0) return 1;
+    chmod(path_.c_str(), 0666);
+    (void)!write(heard_[1], ".", 1);
+    for (;;) {
+      const int client = accept(fd, nullptr, nullptr);
+      bridge::Request request;
+      ssize_t got;
+      while ((got = recv(client, request.data(), request.size(), MSG_WAITALL)) > 0) {
+        (void)!write(heard_[1], request.data(), static_cast<std::size_t>(got));
+        const bool whole = got == static_cast<ssize_t>(request.size());
+        const std::uint8_t answer = 0x7F;
+        if (whole && request[0] == bridge::kRead) (void)!send(client, &answer, 1, MSG_NOSIGNAL);
+      }
+      close(client);
+    }
+  }
+
+  std::string path_;
+  int heard_[2] = {-1, -1};
+  std::unique_ptr<ChildAs> child_;
+};
 
 // A BridgeServer on its own thread, stopped through a pipe.
 class Served {
@@ -191,15 +251,10 @@
   Served served(path_, port_);
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   ChildAs stranger(kOtherUser, [this] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+    const int fd = connected_socket(path_);
+    if (fd < 0) return 2;
     const bridge::Request request = bridge::make_request(bridge::kRead, 0x379, 0);
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::uint8_t answer;
     const ssize_t got = recv(fd, &answer, 1, 0);
     // Closed without an answer: an end of file, or a reset for the request
@@ -219,7 +274,8 @@
 }
 
 // The client checks the socket file and the server behind it: either one
-// of another user is refused, with one line that says whose it is.
+// of another user is refused, with one line that says whose it is, and the
+// server is sent nothing.
 TEST_F(BridgeAccessAsRoot, TheClientRefusesAnotherUsersSocketOrServer) {
   struct Case {
     const char* name;
@@ -238,8 +294,8 @@
     SCOPED_TRACE(c.name);
     OpenFolder folder;
     const std::string path = folder.file("kov.sock");
-    ChildAs server(c.server_user, [&path] { return plant_answering_server(path); });
-    ASSERT_TRUE(appears(path));
+    PlantedServer server(c.server_user, path);
+    ASSERT_TRUE(server.ready());
     ASSERT_EQ(lchown(path.c_str(), c.file_owner, c.file_owner), 0);
     Error error;
     EXPECT_FALSE(BridgePort::open(path, error));
@@ -247,27 +303,50 @@
         << error.cause;
     EXPECT_TRUE(error.cause.ends_with(", not to you")) << error.cause;
     EXPECT_EQ(error.fix, "start kovsim yourself on a socket in $XDG_RUNTIME_DIR");
+    EXPECT_TRUE(server.heard_nothing());
   }
 }
 
 // A connection that broke is made again only to a server still trusted:
-// whoever took the path meanwhile gets nothing.
+// whoever took the path meanwhile gets nothing, not even the lines a new
+// connection starts with, whether the socket file is theirs or given to
+// root. Once the user's own server is back, the client finds it.
 TEST_F(BridgeAccessAsRoot, ConnectingAgainRefusesAnotherUsersSocket) {
-  FakeClock clock(1000);
-  Error error;
-  std::unique_ptr<BridgePort> client;
-  {
-    Served served(path_, port_);
-    client = BridgePort::open(path_, error, &clock);
-    ASSERT_TRUE(client) << describe(error);
-    EXPECT_EQ(client->read_port(0x379), 0x7F);
-  }
-  EXPECT_EQ(client->read_port(0x379), 0xFF);
-  ChildAs planted(kOtherUser, [this] { return plant_answering_server(path_); });
-  ASSERT_TRUE(appears(path_));
-  clock.advance(BridgePort::kReconnectIntervalMs);
-  EXPECT_EQ(client->read_port(0x379), 0xFF) << "the planted server must get no request";
-  EXPECT_FALSE(client->connected());
+  // Past the time between two tries, not just at its end.
+  constexpr std::uint32_t kNextTryMs = BridgePort::kReconnectIntervalMs + 1;
+  for (const uid_t file_owner : {kOtherUser, uid_t{0}}) {
+    SCOPED_TRACE("socket file of user " + std::to_string(file_owner));
+    port_.clear_log();
+    FakeClock clock(1000);
+    Error error;
+    std::unique_ptr<BridgePort> client;
+    {
+      Served served(path_, port_);
+      client = BridgePort::open(path_, error, &clock);
+      ASSERT_TRUE(client) << describe(error);
+      client->write_port(0x378, 0x55);
+      EXPECT_EQ(client->read_port(0x379), 0x7F);
+    }
+    EXPECT_EQ(client->read_port(0x379), 0xFF);
+    {
+      PlantedServer planted(kOtherUser, path_);
+      ASSERT_TRUE(planted.ready());
+      ASSERT_EQ(lchown(path_.c_str(), file_owner, file_owner), 0);
+      clock.advance(kNextTryMs);
+      EXPECT_EQ(client->read_port(0x379), 0xFF) << "the planted server must get no request";
+      EXPECT_FALSE(client->connected());
+      EXPECT_TRUE(planted.heard_nothing());
+    }
+    ASSERT_TRUE(fs::remove(path_));
+    {
+      Served served(path_, port_);
+      clock.advance(kNextTryMs);
+      EXPECT_EQ(client->read_port(0x379), 0x7F);
+      EXPECT_TRUE(client->connected());
+    }
+    // Written once by the test, and once more as the new connection's line.
+    EXPECT_EQ(port_.writes_to(0x378), (std::vector<std::uint8_t>{0x55, 0x55}));
+  }
 }
 
 }  // namespace
